When a stage file spells a known key with the wrong capitals, such as "speedparameter" for "speedParameter", the finding only calls the key unknown, and the slip is easy to overlook. The message should also name the correctly cased key, so authors can fix it quickly.

ExpectObject compares each member's key with the names in `known` using `name == key`, which is case-sensitive. When no name matches, it reports "unknown key" with the key as written and nothing else. That is enough for a key that is simply foreign. For a key with wrong capitals it is a poor hint, because the author sees a word that looks right and is told it is unknown. The animator controller reader, for example, accepts "speedParameter" beside "speed", so this slip is easy to make.

The loop already visits each accepted name, so it is the natural place to remember one that differs from the key only in case. I keep the exact comparison as the sole test of whether a key is known. Accepting "speedparameter" as a synonym would be wrong: the keyed reads probably look members up by exact name, so the value would be silently ignored. I also leave out a general edit-distance suggestion, since it needs a threshold and can propose unrelated names. A match that ignores case is either there or not.

With `known` holding "speed" and "speedParameter", the key "speedparameter" gives "unknown key 'speedparameter'" today. It will give "unknown key 'speedparameter'; did you mean 'speedParameter'?". The key "velocity" matches neither name, so its message stays "unknown key 'velocity'". The addition goes at the end, so the familiar opening of the message remains.

Only ASCII letters are folded, by hand, so the result does not depend on the locale and other bytes must match exactly. Names of different lengths never match. If an object holds both "speed" and "Speed", the second is still an error and gets the hint, which is still useful. A test should pin down the hinted message, the plain message for an unrelated key, that a correctly cased key produces no finding, and that a miscased key is still reported as an error.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// True for keys that differ at most in the case of ASCII letters: "speedparameter" and
+// "speedParameter". Other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lower(a[i]) == lower(b[i]);
+    }
+    return same;
+}
 
 // In a JSON pointer "/" separates tokens and "~" starts an escape, so both must be replaced inside
 // a key: "a/b~c" becomes "a~1b~0c".
@@ -122,11 +135,19 @@
     }
     for (const auto& [key, member] : value_->items()) {
         bool isKnown = false;
+        std::string_view intended;
         for (std::string_view name : known) {
             isKnown = isKnown || name == key;
+            if (SameButForCase(name, key)) {
+                intended = name;
+            }
         }
         if (!isKnown) {
-            Child(key).Error("unknown key '" + key + "'");
+            std::string message = "unknown key '" + key + "'";
+            if (!intended.empty()) {
+                message += fmt::format("; did you mean '{}'?", intended);
+            }
+            Child(key).Error(std::move(message));
         }
     }
     return true;
